An object can give its own reference text as the read-only string property ID__, but there is no way to ask which objects it depends on, or which linked objects depend on it. GoesWith only answers yes or no, so somebody about to change or delete an object cannot learn whose formulas may name it. Please offer both lists as read-only string properties, DEPS and USED, with reference texts in id order. A list too long for the string should visibly say so, and the same two codes should give the full number as long properties.

The links already hold the information this needs. GoesWith walks LinksSnapshot and answers false as soon as a neighbour has this object as a dependent, because a formula there may still name it. The identity of that neighbour is known inside the loop and then thrown away. In the other direction, fDependents lists the objects that this object depends on, but no property shows it.

GetStringProperty is the natural door. Today it compares the code with ID__, answers 0 for anything else, and for ID__ fills in GetReferenceText and reports the property as not settable. The dialog code in value_transfer.cpp calls GetStringProperty with a code and gives up when the answer is 0, so a dialog item that carries a new code can probably show the text without any new plumbing. I therefore add two codes there: DEPS for the objects this one depends on, and USED for the linked objects that depend on it.

I considered a dedicated method that returns a vector of objects, but that would need a declaration in link.h, and every dialog would then need its own code to turn the vector into text. The property family already has a convention for unknown codes and for values that cannot be set. Keeping to it means that callers passing other codes still get 0 from this class.

The walk that finds users moves into a small helper, UsersOf, and GoesWith becomes a test for an empty result. That keeps the yes-or-no answer and the list from drifting apart, since both rest on the same HasDependent check. GoesWith loses its early exit, so it now visits all the neighbours even when the first one is a user. The visit only reads lists, so I accept that cost in exchange for one definition of a user.

The two directions differ in one detail. A formula may name its own object, and that object can then stand in its own fDependents. Telling somebody that an object depends on itself does not help them judge the effect on others, so DependenciesOf leaves it out. UsersOf filters on HasDependent alone, because GoesWith must keep the answer it gives now, even for an object that somehow is linked to itself.

Order matters for something people read. The link list follows the order in which links were made, and that can differ between two objects that look alike, or after links are undone and restored. I sort by fID, with a stable sort so that two objects that share an id keep their list order. The sort works on the copied vector and leaves the real lists alone, which is important because their order may matter to other code, such as the record writers.

A PString holds at most 255 characters, and PStrAppend cuts silently at that limit. A silent cut could turn a reference to 1234 into something that ends in "[12", which is worse than no list at all. ReferenceList therefore appends whole entries only. While more objects follow, it keeps room for the five characters of ", ...", and when an entry would not fit it appends that mark and stops. The last entry needs no such reserve, so a list that just fits is shown in full.

Since the text may stop early, a reader also needs the true number. GetLongProperty answers 0 for every code in this class at present, so I let it take the same two codes and answer the size of the unshortened list. A shared helper, RelatedObjects, maps the code to the list, so the count and the text cannot disagree about what a code means. Both properties report themselves as not settable, just as ID__ does.

Take an object with id 3, and two plain links with ids 9 and 4 that were each given it as a dependent, in that order. Today GetStringProperty with USED answers 0 and leaves the caller's string untouched, while GoesWith answers false. With the new lines the string becomes "[4], [9]", since a plain link has an empty kind name, and GetLongProperty answers a count of 2. GoesWith still answers false. On the object with id 9, DEPS gives "[3]".

For the long case, take forty plain users with ids 1000 to 1039. The first entry takes 6 characters, and each later one takes 8 with its separator, so 31 entries make 246 characters. The next entry would bring the text to 254, which leaves no room for the mark, so the text ends in "[1030], ..." at 251 characters and the count is 40. With exactly 32 users, the last entry needs no reserve and the full 254 characters are returned.

An object with no relations in the direction asked for still knows the property: the answer is 1, with an empty string and a count of 0. I prefer that to answering 0, which would tell a dialog that the code is unknown. Subclasses that override GetStringProperty or GetLongProperty presumably pass unknown codes on to this class. It still has to be checked that none of them already uses DEPS or USED for something else; one that handles such a code first would simply keep its own meaning.

Tests should pin down both directions, the id order when links are made in another order, and the omission of an object that depends on itself from DEPS. They should cover the 32-user and 40-user texts together with their counts, because the reserve is where an off-by-one mistake would hide. Two more checks are worth having: an unknown code still answers 0 from both getters, and ID__ still returns the same text with enabled set to 0. GoesWith needs one case with a user and one without. The only supporting change is a direct include of vector, because the file now calls std::erase_if on one; the object header already relies on std::span, so the language version allows it.

@@ -5,13 +5,15 @@
  * object before listing it, so id changes and removals reach the formulas through the link
  * notices. Notices go out over a copy of the list, because a receiver may link or unlink. Requests
  * such as a lookup by id climb through fOwner to the outermost owner. Records are written and read
- * by tag, and subclasses extend the tag methods.
+ * by tag, and subclasses extend the tag methods. The read-only properties DEPS and USED tell which
+ * objects this one depends on and which linked objects depend on it.
  */
 #include "world/link.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,53 @@
   for (int32_t i = 1; i <= l->fCount; ++i)
     if (ListAt(i, l) == object) return true;
   return false;
+}
+
+// The dependents of the object without the object itself, which is listed there when one of its
+// formulas names it.
+std::vector<TLink*> DependenciesOf(const TLink* object) {
+  std::vector<TLink*> out = Snapshot(object->fDependents);
+  std::erase_if(out, [object](const TLink* o) { return o == object; });
+  return out;
+}
+
+// The linked objects that have the object as a dependent.
+std::vector<TLink*> UsersOf(const TLink* object) {
+  std::vector<TLink*> out = object->LinksSnapshot();
+  std::erase_if(out, [object](const TLink* o) { return !o->HasDependent(object); });
+  return out;
+}
+
+// Fills the list that a property code stands for; false when the code stands for none.
+bool RelatedObjects(const TLink* object, FourCharCode code, std::vector<TLink*>* out) {
+  if (code == MakeFourCharCode("DEPS"))
+    *out = DependenciesOf(object);
+  else if (code == MakeFourCharCode("USED"))
+    *out = UsersOf(object);
+  else
+    return false;
+  return true;
+}
+
+// The reference texts in the order of the ids, such as "[4], [9]". A PString would cut a long list
+// in the middle of an id, so only whole entries are taken, and ", ..." stands for the rest.
+PString ReferenceList(std::vector<TLink*> objects) {
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const TLink* a, const TLink* b) { return a->fID < b->fID; });
+  const PString more(", ...");
+  PString text;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    PString entry(i > 0 ? ", " : "");
+    PStrAppend(entry, objects[i]->GetReferenceText());
+    // While other objects follow, room for the mark is kept; the last entry may use it.
+    int reserve = i + 1 < objects.size() ? more.length() : 0;
+    if (text.length() + entry.length() + reserve > kPStrMax) {
+      PStrAppend(text, more);
+      break;
+    }
+    PStrAppend(text, entry);
+  }
+  return text;
 }
 
 struct RelayContext {
@@ -139,8 +188,13 @@
 void TLink::SetValueProperty(FourCharCode, TEquation*) {}
 
 int16_t TLink::GetStringProperty(FourCharCode code, PString* value, int16_t* enabled) {
-  if (code != MakeFourCharCode("ID__")) return 0;
-  *value = GetReferenceText();
+  std::vector<TLink*> related;
+  if (code == MakeFourCharCode("ID__"))
+    *value = GetReferenceText();
+  else if (RelatedObjects(this, code, &related))
+    *value = ReferenceList(related);
+  else
+    return 0;
   if (enabled) *enabled = 0;  // not settable
   return 1;
 }
@@ -154,7 +208,16 @@
 void TLink::SetPopupProperty(FourCharCode, int16_t) {}
 int16_t TLink::GetColorProperty(FourCharCode, SKColor*, int16_t*) { return 0; }
 void TLink::SetColorProperty(FourCharCode, const SKColor&) {}
-int16_t TLink::GetLongProperty(FourCharCode, int32_t*, int16_t*) { return 0; }
+
+int16_t TLink::GetLongProperty(FourCharCode code, int32_t* value, int16_t* enabled) {
+  // The full number of objects, also when the string property of the same code had to stop early.
+  std::vector<TLink*> related;
+  if (!RelatedObjects(this, code, &related)) return 0;
+  *value = static_cast<int32_t>(related.size());
+  if (enabled) *enabled = 0;
+  return 1;
+}
+
 int16_t TLink::GetCommandState(int16_t, int16_t*, int16_t*) { return 0; }
 void TLink::DoObjectCommand(int16_t, int16_t) {}
 
@@ -428,11 +491,9 @@
 }
 
 bool TLink::GoesWith(TLink*) {
-  // Answers false as soon as one neighbour has this object as a dependent, which means that a
-  // formula there may still name it. The argument plays no part.
-  for (TLink* o : LinksSnapshot())
-    if (o->HasDependent(this)) return false;
-  return true;
+  // Answers false when a neighbour has this object as a dependent, which means that a formula
+  // there may still name it; the property USED lists those neighbours. The argument plays no part.
+  return UsersOf(this).empty();
 }
 
 int32_t TLink::GetDrawContext() { return fOwner && fOwner != this ? fOwner->GetDrawContext() : 0; }
